In the Traditional Chinese title table, the business, home and other address rows spell out the same five endings (city, state, postal code, country, P/O box) three times. The rows for the second and third e-mail address repeat the same three titles with only the number changed. A correction to one ending has to be made in several rows, and a missed one means that column goes unrecognised on import. Each of these repeated wordings should be written once. The table must keep exactly the same rows, in the same order, with the same field names and titles.

The table pairs a field name with the title that an exporter writes for it. In the address section, the rows for "Business", "Home" and "Other" each list City, State, Postal, Country and P/O Box, and the endings of the titles are the same every time: 市/鎮, 縣/市, 郵遞區號, 國家/地區 and 郵政信箱. Only the leading part changes, between 公司地址, 住家地址 and 其他地址. That makes fifteen rows carrying five distinct facts. The rows for "Email 2" and "Email 3" have the same problem on a smaller scale: six rows, three wordings, and a digit that appears on both sides of each row.

The risk is in maintenance, because the present rows are consistent with each other. If someone corrects the wording for the postal code in the business row and overlooks the home row, the table still compiles and nothing points at the mismatch. The title in the overlooked row simply stops matching what the exporter writes. Since the three address parts differ only in their prefix, the source can say so directly.

The rows hold const char* pointers inside a constexpr array, and the table is handed out as a span over static storage. Whatever builds the titles therefore has to yield text that lives for the whole run. Adjacent string literals do exactly that, because the compiler joins them into one literal. A small function-like macro that takes the prefix as a literal fits this well: ADDRESS_PLACE_ROWS for the five address rows and NUMBERED_EMAIL_ROWS for the three e-mail rows. A constexpr function that concatenates characters would need its own static buffers and a good deal of template code to save a few rows. Splitting the prefix and the ending into separate struct members would change TTitleAlias, which every other language's table also uses.

The street rows stay written out. "Business Street" and "Home Street" have rows here, but the "Other" group begins with City, so putting the street into the shared macro would add a row that this table does not have today. The header's rule is that no title has two rows in one kind, even across languages, and the street title for the other address is probably carried by another language's table. Five shared endings is therefore the right cut. The first e-mail address stays as it is too, because its titles, such as 電子郵件類型, have no number and no spaces and do not follow the numbered pattern.

Two inputs show that the result is the same. Today the title "住家地址 市/鎮" stands in a row whose field is "Home City". With ADDRESS_PLACE_ROWS("Home", "住家地址"), the field is "Home" joined with " City" and the title is "住家地址" joined with " 市/鎮", which are the same two strings. Likewise "電子郵件 3 類型" belongs to "Email 3 Type" today, and NUMBERED_EMAIL_ROWS("3") builds the title from "電子郵件 ", "3" and " 類型", and the field from "Email ", "3" and " Type".

The spaces need the most care. Each address ending carries its own leading space in both the field and the title, so a caller passes the bare prefix. In the e-mail rows, the space before the number belongs to the fixed text. The last row in each macro has no trailing comma, so each use in the array ends with a comma like any ordinary row. Row order also holds: the home street row still sits between the business group and the home group, and the bare 郵遞區號 and 國家/地區 rows still follow the other address.

Macros ignore namespaces, so I want both names gone once the array is closed. I undefine them right after it, which keeps them from reaching any code that follows. The definitions go inside the region where clang-format is switched off, so that their one-row-per-line layout survives formatting. Nothing changes for the caller, since TraditionalChineseTitles still returns a view over kRows with the same element type and the same number of rows.

A test that pins this down should look up each of the fifteen address titles and the six numbered e-mail titles among the contact rows and compare the field names exactly, spaces included. It should also check that no row of this table names "Other Street", because that is the row a careless generalisation would introduce. Existing checks that go through the table's contents should see no difference, as every string has the same characters as before.

@@ -9,6 +9,22 @@
 namespace {
 
 // clang-format off
+
+// The rows of one postal address after its street, whose row stands apart because the other
+// address has none here. Both arguments are string literals, joined with the endings below.
+#define ADDRESS_PLACE_ROWS(field, title) \
+    {kContacts, field " City", title " 市/鎮"}, \
+    {kContacts, field " State", title " 縣/市"}, \
+    {kContacts, field " Postal", title " 郵遞區號"}, \
+    {kContacts, field " Country", title " 國家/地區"}, \
+    {kContacts, field " P/O Box", title " 郵政信箱"}
+
+// The rows of the second or third e-mail address; the number is a string literal.
+#define NUMBERED_EMAIL_ROWS(number) \
+    {kContacts, "Email " number, "電子郵件 " number " 地址"}, \
+    {kContacts, "Email " number " Type", "電子郵件 " number " 類型"}, \
+    {kContacts, "Email " number " Display Name", "電子郵件 " number " 顯示名稱"}
+
 constexpr TTitleAlias kRows[] = {
     // Contacts
     {kContacts, "Title", "稱謂"},
@@ -20,22 +36,10 @@
     {kContacts, "Department", "部門"},
     {kContacts, "Job Title", "職稱"},
     {kContacts, "Business Street", "公司地址 街道"},
-    {kContacts, "Business City", "公司地址 市/鎮"},
-    {kContacts, "Business State", "公司地址 縣/市"},
-    {kContacts, "Business Postal", "公司地址 郵遞區號"},
-    {kContacts, "Business Country", "公司地址 國家/地區"},
-    {kContacts, "Business P/O Box", "公司地址 郵政信箱"},
+    ADDRESS_PLACE_ROWS("Business", "公司地址"),
     {kContacts, "Home Street", "住家地址 街道"},
-    {kContacts, "Home City", "住家地址 市/鎮"},
-    {kContacts, "Home State", "住家地址 縣/市"},
-    {kContacts, "Home Postal", "住家地址 郵遞區號"},
-    {kContacts, "Home Country", "住家地址 國家/地區"},
-    {kContacts, "Home P/O Box", "住家地址 郵政信箱"},
-    {kContacts, "Other City", "其他地址 市/鎮"},
-    {kContacts, "Other State", "其他地址 縣/市"},
-    {kContacts, "Other Postal", "其他地址 郵遞區號"},
-    {kContacts, "Other Country", "其他地址 國家/地區"},
-    {kContacts, "Other P/O Box", "其他地址 郵政信箱"},
+    ADDRESS_PLACE_ROWS("Home", "住家地址"),
+    ADDRESS_PLACE_ROWS("Other", "其他地址"),
     {kContacts, "Home Postal", "郵遞區號"},
     {kContacts, "Home Country", "國家/地區"},
     {kContacts, "Assistant Phone", "助理電話"},
@@ -61,12 +65,8 @@
     {kContacts, "Email 1", "電子郵件"},
     {kContacts, "Email 1 Type", "電子郵件類型"},
     {kContacts, "Email 1 Display Name", "電子郵件顯示名稱"},
-    {kContacts, "Email 2", "電子郵件 2 地址"},
-    {kContacts, "Email 2 Type", "電子郵件 2 類型"},
-    {kContacts, "Email 2 Display Name", "電子郵件 2 顯示名稱"},
-    {kContacts, "Email 3", "電子郵件 3 地址"},
-    {kContacts, "Email 3 Type", "電子郵件 3 類型"},
-    {kContacts, "Email 3 Display Name", "電子郵件 3 顯示名稱"},
+    NUMBERED_EMAIL_ROWS("2"),
+    NUMBERED_EMAIL_ROWS("3"),
     {kContacts, "Hobbies", "嗜好"},
     {kContacts, "Initials", "縮寫"},
     {kContacts, "Language", "語言"},
@@ -106,6 +106,9 @@
     {kTasks, "Notes", "附註"},
     {kTasks, "Category", "類別"},
 };
+
+#undef ADDRESS_PLACE_ROWS
+#undef NUMBERED_EMAIL_ROWS
 // clang-format on
 
 }  // namespace
